Identification recognises FAT directory sectors and NTFS records as file-system metadata, but not exFAT directory sectors, which come back as "nothing here", like plain file data. exFAT is the usual format of large memory cards and USB sticks, so these sectors should be told apart from file contents there as well. In the default mode, report a sector as metadata when it reads as part of an exFAT directory and holds at least one complete file entry set with a correct checksum, even if the sector starts in the middle of another set. Classic mode must keep its present results.

The metadata code is what identification gives to a sector that belongs to the file system and not to a file. `FatDirectoryResult` gives it when its score reaches 2, and NTFS records get it from tests of their own. Nothing among the constants or in the walk is about exFAT, although that file system also stores its directories as 32-byte entries in ordinary clusters. A recovery pass over a large card meets many such sectors, and today it cannot tell them from file data.

The FAT walk does not catch them by accident. It reads each entry as a short name and returns the provisional result `r` as soon as one of the bytes 1 to 10 is not allowed in such a name. In an exFAT file entry, byte 1 is the number of secondary entries, at least 2 and at most 18, and bytes 6 and 7 are reserved zeros. These are control characters, so an entry that gets as far as the name check fails there. The provisional result for such a sector is most probably `kNone`.

Loosening the FAT walk until it accepts exFAT entries would be wrong. Its score is built from FAT fields, and the two layouts share only the entry size and the rule that a first byte of 00 marks the end of the directory. I therefore want a separate walk, `ExfatDirectorySector`, and I share just that end rule. The loop that checks that everything after the end marker is unused becomes `EntriesUnusedFrom`, and the FAT walk calls it from `offset + kFatEntrySize`, so its condition and its `return r` stay as they are.

The strongest evidence that exFAT offers is the checksum in each file entry set. A set is a file entry of type 0x85, a stream entry of type 0xC0 and one or more name entries of type 0xC1. The checksum covers all of their bytes except the two that store it. File data that happens to have the right type bytes at the right distances will still almost always fail a 16-bit checksum, so I require at least one whole set that passes. That is a firmer basis than a score.

I considered judging the time stamps as well, as the FAT side does with its minimum year of 1985. I decide against it, because a camera whose clock was never set writes dates from 1980, and rejecting its directories would lose real metadata. The checksum already proves more than a plausible date could.

Before computing the checksum, `ExfatFileSet` makes cheaper checks. The entry after the file entry must be a stream entry and the remaining ones must be name entries. The name length has to need exactly the name entries that are present, at 15 characters each, and the valid length must not exceed the data length. A name length of 0 needs no name entries, while a set always has at least one, so an empty name is rejected without a special case.

Sector boundaries need care, because a set can straddle them. If a sector opens with a stream entry or name entries, they are the rest of a set that began in the sector before, and the walk steps over them without judging them. At the other end, a set that does not fit into the remaining bytes ends the walk, and the sector is then judged by what came before it. With 512-byte sectors, a file entry at offset 448 with 2 secondaries needs 96 bytes and only 64 remain, so it is neither counted nor held against the sector.

A root directory usually opens with the volume label, the allocation bitmap and the up-case table, so `ExfatLoneEntry` accepts these three when their reserved bytes are zero and the label has at most 11 characters. A volume without a label has type 0x03 there, which is the label type with its in-use bit clear. Deleted files likewise leave types 0x05, 0x40 and 0x41. I step over those entries without counting them, because I do not want to rely on what their checksum holds after deletion.

Take a directory that holds a single file named photo.jpg. The sector starts with 0x85 and a secondary count of 2, the stream entry gives a name length of 9, one name entry follows, and the rest is zero. Today no test claims it and the result is `kNone`. With the new walk, (9 + 14) / 15 gives 1 name entry, which equals the count of 2 minus 1. If the checksum also matches, the next entry is the 00 end marker, everything after it is unused, and the result is `kMetadata`. If one byte of the name is changed, the checksum no longer matches and the sector is left to the remaining tests as before.

A second example is a sector that opens with two 0xC1 entries, the end of a long name, followed by a set for a name of 20 characters. The two leading entries are skipped. For the set, (20 + 14) / 15 gives 2, so its count has to be 3, and a matching checksum makes the sector metadata. The same sector without any whole set keeps its present result, because leading name entries alone are weak evidence: 0x41 and 0xC1 also occur in ordinary data.

The walk belongs in the last group of signatures, chosen by the first byte like its neighbours. Only ten first bytes can open an exFAT directory sector that is worth walking, so a sector of file data normally pays nothing beyond the switch. When one of those bytes occurs by chance, the second entry will usually end the walk. A first byte of 0x00 is not among the ten, and such a sector would hold no file set anyway.

A few of these bytes can also begin a FAT directory, for instance 0x41 for a name that starts with A. For such a sector the exFAT walk finds no valid set, and the `break` leaves it to whatever follows the switch, which should be the FAT walk. Even if both walks accepted a sector, they would give the same code, so their order cannot change a FAT result.

The test is guarded by `!classic`, like the Ogg test just before it, so classic results do not change. I reuse `kMetadata` and add no code of its own, because the header already defines it and callers should want the same treatment for any directory sector. What the scan does with it is probably the same as for a FAT directory, but that still has to be checked on an exFAT image.

Tests should build a sector with a correct checksum and expect `kMetadata` in the default mode and `kNone` in classic mode. They should also cover a corrupted byte, leading name entries, a set cut off at the sector end, a non-zero type after the end marker, a root directory with and without a label, and deleted entries alone, which must not be enough. An existing FAT directory whose first name starts with A should still be metadata in both modes.

@@ -2,7 +2,9 @@
 // match wins; to keep the common case (a sector of file data that matches nothing)
 // cheap, the tests are grouped by the sector's first byte, and the only tests that do
 // not depend on that byte (the Jet name at 4, the 192-byte transport stream and the
-// FAT directory walk) sit between the groups exactly where the order puts them.
+// FAT directory walk) sit between the groups exactly where the order puts them. The
+// exFAT directory walk is in the last group, under the entry types a sector of such a
+// directory can open with.
 
 #include "engine/identify.h"
 
@@ -66,6 +68,26 @@
 constexpr uint8_t kFatLongName = 0x0F;
 constexpr unsigned kFatMinYear = 5;  // 1985
 
+// exFAT directories: 32-byte entries as in FAT, but typed by their first byte. A file is
+// a set of entries: the file entry, a stream entry and the name in one or more entries.
+constexpr uint8_t kExfatInUse = 0x80;  // clear in the type of a deleted entry
+constexpr uint8_t kExfatBitmap = 0x81;
+constexpr uint8_t kExfatUpcase = 0x82;
+constexpr uint8_t kExfatLabel = 0x83;
+constexpr uint8_t kExfatFile = 0x85;
+constexpr uint8_t kExfatStream = 0xC0;
+constexpr uint8_t kExfatName = 0xC1;
+constexpr size_t kExfatSecondaryCount = 1;
+constexpr size_t kExfatSetChecksum = 2;
+constexpr size_t kExfatLabelLength = 1;
+constexpr size_t kExfatNameLength = 3;
+constexpr size_t kExfatValidLength = 8;
+constexpr size_t kExfatDataLength = 24;
+constexpr unsigned kExfatMinSecondaries = 2;   // the stream and one name entry
+constexpr unsigned kExfatMaxSecondaries = 18;  // the stream and 255 characters of name
+constexpr unsigned kExfatCharsPerEntry = 15;
+constexpr unsigned kExfatMaxLabel = 11;
+
 inline uint32_t Be32(const uint8_t* p) { return __builtin_bswap32(Le32(p)); }
 
 /// The four bytes of a literal as the little-endian word they form in a buffer.
@@ -85,6 +107,12 @@
 template <size_t N>
 inline bool BytesAt(const uint8_t* buffer, size_t offset, const uint8_t (&bytes)[N]) {
   return std::memcmp(buffer + offset, bytes, N) == 0;
+}
+/// Zero bytes at offset, as in the reserved fields of a structure.
+inline bool ZeroAt(const uint8_t* buffer, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (buffer[offset + i] != 0) return false;
+  return true;
 }
 
 constexpr uint8_t kOle2Magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -208,6 +236,14 @@
   return in_use <= allocated && allocated != 0 && (allocated + kIndxHeaderBias) % kNtfsRecordUnit == 0;
 }
 
+/// Whether the directory entries from offset to the end of the sector are all unused
+/// (first byte 00), as they are after the end of a FAT or exFAT directory.
+bool EntriesUnusedFrom(const uint8_t* buffer, uint32_t offset, uint32_t bytes_per_sector) {
+  for (; offset + kFatEntrySize <= bytes_per_sector; offset += kFatEntrySize)
+    if (buffer[offset] != 0x00) return false;
+  return true;
+}
+
 /// The FAT directory sector walk over the whole 32-byte entries of the sector.
 uint8_t FatDirectoryResult(const uint8_t* buffer, uint32_t bytes_per_sector, uint8_t r) {
   unsigned score = 0;
@@ -216,9 +252,7 @@
     const uint8_t first = entry[0];
     if (first == 0x00) {
       // The end of the directory: everything after it must be unused too.
-      for (uint32_t later = offset + kFatEntrySize; later + kFatEntrySize <= bytes_per_sector;
-           later += kFatEntrySize)
-        if (buffer[later] != 0x00) return r;
+      if (!EntriesUnusedFrom(buffer, offset + kFatEntrySize, bytes_per_sector)) return r;
       break;
     }
     if (first == kFatDeleted) {
@@ -242,6 +276,79 @@
   return score >= 2 ? type_code::kMetadata : r;
 }
 
+/// The checksum of an exFAT entry set: the sum is rotated right by one bit before each
+/// byte is added, and the two bytes that store the checksum are left out.
+uint16_t ExfatChecksum(const uint8_t* set, size_t size) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == kExfatSetChecksum || i == kExfatSetChecksum + 1) continue;
+    sum = static_cast<uint16_t>(std::rotr(sum, 1) + set[i]);
+  }
+  return sum;
+}
+
+/// A whole exFAT file set: the stream entry, exactly the name entries its name length
+/// needs, and a checksum that matches.
+bool ExfatFileSet(const uint8_t* set, unsigned secondaries) {
+  const uint8_t* stream = set + kFatEntrySize;
+  if (stream[0] != kExfatStream) return false;
+  for (unsigned i = 2; i <= secondaries; ++i)
+    if (set[i * kFatEntrySize] != kExfatName) return false;
+  const unsigned name_entries = (stream[kExfatNameLength] + kExfatCharsPerEntry - 1) / kExfatCharsPerEntry;
+  if (name_entries != secondaries - 1) return false;
+  if (Le64(stream + kExfatValidLength) > Le64(stream + kExfatDataLength)) return false;
+  return ExfatChecksum(set, (secondaries + 1) * kFatEntrySize) == Le16(set + kExfatSetChecksum);
+}
+
+/// An exFAT entry outside a live file set: one of the root directory's own entries with
+/// its reserved bytes zero, or an entry no longer in use (also the label of a volume
+/// that has none).
+bool ExfatLoneEntry(const uint8_t* entry) {
+  switch (entry[0]) {
+    case kExfatLabel:
+      return entry[kExfatLabelLength] <= kExfatMaxLabel && ZeroAt(entry, 24, 8);
+    case kExfatBitmap:
+      return (entry[1] & 0xFE) == 0 && ZeroAt(entry, 2, 18);
+    case kExfatUpcase:
+      return ZeroAt(entry, 1, 3) && ZeroAt(entry, 8, 12);
+    case kExfatLabel ^ kExfatInUse:
+    case kExfatFile ^ kExfatInUse:
+    case kExfatStream ^ kExfatInUse:
+    case kExfatName ^ kExfatInUse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The exFAT directory sector walk: every entry must fit, and at least one file set must
+/// lie whole in the sector with its checksum right.
+bool ExfatDirectorySector(const uint8_t* buffer, uint32_t bytes_per_sector) {
+  // Secondary entries at the start are the rest of a set begun in the sector before.
+  uint32_t offset = buffer[0] == kExfatStream ? kFatEntrySize : 0;
+  while (offset + kFatEntrySize <= bytes_per_sector && buffer[offset] == kExfatName) offset += kFatEntrySize;
+
+  bool found = false;
+  while (offset + kFatEntrySize <= bytes_per_sector) {
+    const uint8_t* entry = buffer + offset;
+    if (entry[0] == 0x00) return found && EntriesUnusedFrom(buffer, offset, bytes_per_sector);
+    uint32_t size = kFatEntrySize;
+    if (entry[0] == kExfatFile) {
+      const unsigned secondaries = entry[kExfatSecondaryCount];
+      if (secondaries < kExfatMinSecondaries || secondaries > kExfatMaxSecondaries) return false;
+      if (!ZeroAt(entry, 6, 2) || !ZeroAt(entry, 25, 7)) return false;
+      size += secondaries * kFatEntrySize;
+      if (size > bytes_per_sector - offset) break;  // goes on in the next sector
+      if (!ExfatFileSet(entry, secondaries)) return false;
+      found = true;
+    } else if (!ExfatLoneEntry(entry)) {
+      return false;
+    }
+    offset += size;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsFatNameChar(uint8_t c) { return kFatNameChars[c]; }
@@ -379,6 +486,19 @@
       // An Ogg stream's first page: version 0, the beginning-of-stream flag.
       if (!classic && head == Tag("OggS") && buffer[4] == 0 && (buffer[5] & 0x02) != 0) return type_code::kOgg;
       break;
+    case 0x03:
+    case 0x05:
+    case 0x40:
+    case 0x41:
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x85:
+    case 0xC0:
+    case 0xC1:
+      // The exFAT entry types, in use or deleted; some also begin a FAT short name.
+      if (!classic && ExfatDirectorySector(buffer, bytes_per_sector)) return type_code::kMetadata;
+      break;
     default:
       break;
   }
